A starting instance can wrongly conclude that another instance runs. If its attempt to take the lock coincides with another process briefly checking whether the lock is held, `acquire()` returns false although no instance holds the lock. The start is then given up and the user gets no window. Such a momentary check should not count as a running instance, and a really running instance must still be detected at once.

`acquire()` asks for an exclusive lock with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another instance runs. That conclusion is too strong, because `LockHeldByOther` uses the same lock file for its check: it takes a shared lock with `LOCK_SH | LOCK_NB` and drops it by closing the descriptor. While that shared lock exists, an exclusive request from another process fails with the same `EWOULDBLOCK`. The check is probably made by a second instance waiting for the first one to answer, so the collision is most likely just after the first instance has died, when a fresh start matters most. By the contract of `InstanceGuard`, a false result means that another instance runs, and a second instance sends a show request and ends. Here there may be nobody left to answer it.

The two cases can be told apart with `flock` itself. A shared lock is compatible with other shared locks but not with an exclusive one. So when the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK` too, a real instance holds the file and the answer is immediate. If it is granted, no exclusive holder exists at that moment, so I release it, sleep one millisecond and try the exclusive lock again.

Simply retrying the exclusive request for a fixed time would also hide the collision, but it would delay every ordinary second start by that whole time. Changing the check to an exclusive lock would not help, since it would still collide with `acquire()` and could also make two simultaneous checks mistake each other for an instance. Leaving `LockHeldByOther` alone and making `acquire()` more discerning is the smaller change.

Take a dead first instance and one process in the middle of its check. Today the exclusive request gives `EWOULDBLOCK`, `taken` is true and `acquire()` returns false. With the new logic the shared request succeeds, the next exclusive request normally finds the check finished, `m_lockFd` is set and the result is true. With a live instance holding the exclusive lock, both requests are refused in the first round and the result is false, as today, without any sleep.

Two starting instances may briefly see each other's shared lock, but each treats it as a reason to retry, and only one can end up with the exclusive lock. The retries are bounded by a one-second deadline, after which the result is false, as it is now for any conflict. Errors other than `EWOULDBLOCK` must still lead to an unguarded run with a true result, so the helper needs three outcomes and not a plain bool. A test should hold a shared `flock` on `lockPath()` from a separate descriptor, release it after some milliseconds and expect `acquire()` to return true; with an exclusive lock held instead, it should expect false.

@@ -91,6 +91,33 @@
     return held;
 }
 
+enum class LockResult { Acquired, HeldByOther, Failed };
+
+// Takes the exclusive lock on `fd` without waiting for a running instance.
+// LockHeldByOther() in another process holds a shared lock for a moment; that
+// is no running instance, so after such a collision the lock is tried again.
+LockResult TakeExclusiveLock(int fd) {
+    QDeadlineTimer deadline(1000);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return LockResult::Acquired;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        // A shared lock is granted beside other shared ones, but not beside
+        // the exclusive lock of an instance.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+        }
+        ::flock(fd, LOCK_UN);
+        if (deadline.hasExpired()) {
+            return LockResult::HeldByOther;
+        }
+        QThread::msleep(1);
+    }
+}
+
 }  // namespace
 
 bool LocalInstanceGuard::acquire() {
@@ -106,10 +133,10 @@
     if (fd < 0) {
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    const LockResult result = TakeExclusiveLock(fd);
+    if (result != LockResult::Acquired) {
         ::close(fd);
-        return !taken;
+        return result == LockResult::Failed;  // no working lock: run unguarded
     }
     m_lockFd = fd;
     return true;
